A client that sends a request to the wrong place learns too little from the gateway's answer. An unknown method is reported only by repeating the method and service it asked for. When lmcorba_objid names an open object of the wrong kind, the error reads as if no such object existed, so a mixed-up id looks like a closed object.

Please make both errors helpful. For an unknown method, say which service has it, or else what the service offers, or which services exist. For a wrong-kind id, say what the id names and where the right id comes from. Keep the current texts as the beginning and the error codes as they are.

Two kinds of misdirected request get an answer that is correct but hard to act on. The first is a method that the gateway does not find under the given service. The second is a request whose lmcorba_objid names a live object, but not one of the kind that the method works on. In both cases the gateway already holds the information the sender needs and leaves it out of the reply.

In Invoke, the branch for a missing method builds its text from the two names it was given and nothing else. If a client sends createSession to KOLTSession, it reads "unknown method 'createSession' of service 'KOLTSession'". That is true, but the method does exist, one service away. A misspelt method gives the same form of answer, and so does a misspelt service, so the text does not tell these mistakes apart.

The object errors are more misleading. CreateSession, GetOdbcService and RemoveNamed each join two conditions with ||: the id is not in objects_, or it is there with another kind. Both lead to the same NoSuchObject text. OdbcMethod has the mirrored test with &&, so an id of the wrong kind is treated there like an absent one. Someone who passes a session's id to createSession reads that lmcorba_objid names no open KOLTServer object, and will probably look for a reason why the object was closed, when the id was simply taken from the wrong variable.

For the unknown method I want the most specific hint that applies. If another service has the method, that service is the answer. If not, but the service exists, the useful thing is the list of its methods. If neither name is known, the list of services is the best that can be offered. One pass over the method table can collect all three, returning as soon as the method name is met. KnownInstead does this and returns only the addition, so the existing sentence in Invoke stays in place as the beginning of the text.

The rows of kMethods have a type that is private to Services, so an ordinary free function cannot name it in its signature. A private member function would need a declaration in the header, which is a lot for a piece of message building. A small function template in the unnamed namespace avoids that: the type is deduced from the argument, and Invoke, being a member, may pass kMethods. The alternative is to write the loop inside Invoke, but that would put text assembly in the middle of the dispatch.

KnownInstead relies on two properties of the table. Method names have to be unique across services, since the first match decides the hint, and the rows of one service have to stand together, since a service is listed when its name differs from the row before. If somebody later breaks the second property, the result is a service named twice in a message, which is harmless. I state both properties in comments so that they are not silent assumptions.

For the objects, I split each joined condition into its two cases. An absent id still goes to NoSuchObject with the same arguments. An id of another kind goes to a new helper, WrongObject, which receives the wanted kind and the kind that was found. In OdbcMethod the return happens inside the locked block, before service and scope are set, so no CallScope exists yet and no call is counted for such a request.

WrongObject reuses NoSuchObject for the first part of the sentence, through an additional parameter with an empty default. That keeps the wording in one place, and the calls that pass two arguments still produce the text they produce now. The addition says what the id does name and then which method hands out ids of the wanted kind. The second half matters because knowing that the id is a session's does not by itself tell the reader where a server's id is obtained.

The kinds travel as int, because KindName already takes an int and Kind cannot be named from the unnamed namespace. GivingMethod is indexed in the same order: server, session, ODBC service. The handlers cast the enum value they read under mu_, so the kind in the message is the one the decision was based on. The wanted and the found kind can never be equal in WrongObject, since it is called only after the comparison has failed.

Here is createSession with the id of an open session. Today the error is "lmcorba_objid names no open KOLTServer object of this gateway". Afterwards it is that same text followed by "; it names an open KOLTSession object; the id of a KOLTServer object comes from getKoltServer of LmKOLTService". With an id that is not in the table at all, the error ends after "of this gateway", as it does now, because the table has nothing more to say about it.

For the method side, createSession sent to KOLTSession gets the present sentence plus "; service 'KOLTServer' has this method". A call to LmLoginService with the method logIn matches no method name, as the comparison is exact, so the addition becomes "; this service has login". A call to a service named Foo with a method named bar gets the list of services, each named once.

I considered whether naming the found kind tells a caller too much. The sender already holds the id, and the ids are random, so they are not found by guessing. The reply says only the kind; it does not mention the connection, the address or the user behind the object. The method and service names are what every client has to know anyway to speak to the gateway.

What a caller notices is a longer error text in these cases and nothing else. ErrorReply is still called with the same ReplyKind and with kGatewayError, so the values arrive where the method's caller reads them. The servant passes Invoke's reply on, and the fuzz target calls Invoke and checks object counts, which these paths do not change. A test that compares one of these errors as a whole string, rather than by its beginning, would notice the addition, and that still has to be checked.

Tests should pin down the three forms of the unknown-method hint: a method of another service, a misspelt method of a known service, and an unknown service with an unknown method. For the objects, each of createSession, getOdbcService, logout, shutdown and one ODBC method should be tried with an id of another kind, expecting both the kind found and the source of the right id. The same calls with an id that was never issued should give the plain text without any addition. It is also worth asserting that a wrong-kind logout or shutdown leaves object_count unchanged, since the refusal comes before RemoveLocked.

@@ -34,6 +34,35 @@
   }
   if (text.size() > 64) out += "...";
   return out;
+}
+
+// What the error of an unknown method adds, so that the sender can put the
+// request right: the service that has the method, else the methods of the
+// service asked, else the services there are.
+// A template because the type of the table's rows is private to Services; a
+// row gives its names as service and method.
+template <class Methods>
+std::string KnownInstead(const Methods& methods, std::string_view service,
+                         std::string_view method) {
+  const auto add = [](std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+  };
+  std::string of_service, services;
+  std::string_view last;  // the service of the row before
+  for (const auto& m : methods) {
+    // No two services have a method of the same name, so the first match is
+    // the only one.
+    if (method == m.method) {
+      return std::string("; service '") + m.service + "' has this method";
+    }
+    if (service == m.service) add(&of_service, m.method);
+    // The rows of one service stand together, so each is listed once.
+    if (last != m.service) add(&services, m.service);
+    last = m.service;
+  }
+  if (!of_service.empty()) return "; this service has " + of_service;
+  return "; the services are " + services;
 }
 
 // Overwrites the values of a request (passwords among them) before its
@@ -304,7 +333,8 @@
     if (!found) {
       return ErrorReply(kind, kGatewayError,
                         "unknown method '" + std::string(method) +
-                            "' of service '" + std::string(service) + "'");
+                            "' of service '" + std::string(service) + "'" +
+                            KnownInstead(kMethods, service, method));
     }
     GatewayRequest request;
     // Declared after request, so it is destroyed first: the values are overwritten on each way
@@ -499,10 +529,33 @@
   return true;
 }
 
-std::string NoSuchObject(ReplyKind kind, const char* kind_name) {
+// The error of an id that names no open object of the kind called kind_name;
+// addition, when there is one, follows the text.
+std::string NoSuchObject(ReplyKind kind, const char* kind_name,
+                         const std::string& addition = "") {
   return ErrorReply(kind, kGatewayError,
                     std::string("lmcorba_objid names no open ") + kind_name +
-                        " object of this gateway");
+                        " object of this gateway" + addition);
+}
+
+// The method whose reply gives the id of an object of a kind, in the order
+// of KindName.
+const char* GivingMethod(int kind) {
+  static const char* const kMethodNames[] = {"getKoltServer of LmKOLTService",
+                                             "createSession of KOLTServer",
+                                             "getOdbcService of KOLTSession"};
+  return kMethodNames[kind];
+}
+
+// The error of an id that names an open object, but one of the kind named
+// where the method works on the kind wanted: the client has mixed up its ids,
+// and the object it needs may well be open. Only the kind is told, nothing of
+// who made the object.
+std::string WrongObject(ReplyKind kind, int wanted, int named) {
+  return NoSuchObject(kind, KindName(wanted),
+                      std::string("; it names an open ") + KindName(named) +
+                          " object; the id of a " + KindName(wanted) +
+                          " object comes from " + GivingMethod(wanted));
 }
 
 }  // namespace
@@ -525,9 +578,13 @@
   const std::string id = NewObjectId("session");
   std::lock_guard<std::mutex> lock(mu_);
   auto it = objects_.find(server);
+  if (it == objects_.end()) {
+    return NoSuchObject(ReplyKind::kObjectId, KindName(0));
+  }
   // The kind is checked as well as the id, so a session's id cannot stand in for a server's.
-  if (it == objects_.end() || it->second.kind != Kind::kServer) {
-    return NoSuchObject(ReplyKind::kObjectId, KindName(0));
+  if (it->second.kind != Kind::kServer) {
+    return WrongObject(ReplyKind::kObjectId, 0,
+                       static_cast<int>(it->second.kind));
   }
   it->second.last_used = Clock::now();
   const std::string refused =
@@ -758,8 +815,12 @@
                        options_.server_id};
   std::lock_guard<std::mutex> lock(mu_);
   auto it = objects_.find(session);
-  if (it == objects_.end() || it->second.kind != Kind::kSession) {
+  if (it == objects_.end()) {
     return NoSuchObject(ReplyKind::kObjectId, KindName(1));
+  }
+  if (it->second.kind != Kind::kSession) {
+    return WrongObject(ReplyKind::kObjectId, 1,
+                       static_cast<int>(it->second.kind));
   }
   if (Object* server = ServerOfLocked(it->second))
     server->last_used = Clock::now();
@@ -792,8 +853,14 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = objects_.find(id);
-    if (it == objects_.end() || it->second.kind != kind) {
+    if (it == objects_.end()) {
       return NoSuchObject(ReplyKind::kStatus, KindName(static_cast<int>(kind)));
+    }
+    // Nothing is removed for an id of another kind: a logout with a server's
+    // id must not close the server.
+    if (it->second.kind != kind) {
+      return WrongObject(ReplyKind::kStatus, static_cast<int>(kind),
+                         static_cast<int>(it->second.kind));
     }
     // A call in progress does not stop the removal: OdbcMethod holds its own shared_ptr to the
     // service.
@@ -822,7 +889,12 @@
     // tree from expiring while the method runs.
     std::lock_guard<std::mutex> lock(mu_);
     auto it = objects_.find(id);
-    if (it != objects_.end() && it->second.kind == Kind::kOdbcService) {
+    if (it != objects_.end()) {
+      // Answered before the scope is made, so it does not count as a call on
+      // the tree of the object named by mistake.
+      if (it->second.kind != Kind::kOdbcService) {
+        return WrongObject(kind, 2, static_cast<int>(it->second.kind));
+      }
       service = it->second.odbc;
       scope = std::make_unique<CallScope>(this, ServerOfLocked(it->second));
     }
